The thread that collects programs started by the opener can end up killing one of them. When waiting for a child fails, the child is dropped from the list, and destroying it sends SIGKILL to its whole process group. The same happens when a freshly started child cannot be put on the list. An editor or terminal that the person opened must not die because of our bookkeeping, since unsaved work may go with it. In both cases the program should be left running. Programs that end normally should still be collected, and quitting should still leave the others running.

The Reaper owns each started program as a `std::unique_ptr<support::Child>` in `m_children`. Its thread walks that list, calls `try_wait` on every child, and erases those whose call either reports an end or fails. The comment gives the reason for the failure half: a child that cannot be waited for should not be polled forever. That reason is sound, but the code only considers the polling and not what erasing the element does to the process.

`support::Child` owns its process in the strict sense. Its documented contract is that the destructor kills the child, or its whole group when it leads one, and then reaps it. Only after the child has been reaped do its signals have no effect. When `try_wait` returns an error, no end has been recorded, so the erased `unique_ptr` runs a destructor that still believes it has a live process to end. The class comment promises that a program the person opened outlives the app, and this path breaks that promise while the app is still running.

The group makes this worse than it first looks. A launcher command often starts the real application and exits, and the application probably stays in the launcher's process group. If something else in the core collects the launcher first, `try_wait` has nothing left to wait for and probably fails. The SIGKILL then goes to a group whose remaining member is the editor window itself. The destructor also tries to reap while the loop holds `m_mutex`, so a launching thread inside `adopt` may have to wait for it.

`adopt` has the same weakness in a rarer form. It takes the child by value and calls `push_back` under the lock. If the vector has to grow and the allocation throws, the parameter still holds the child, and unwinding destroys it. A program that has just started successfully would be killed because the core could not remember it. The exception itself is legitimate, but killing the program is not.

The only place that gets this right today is `~Reaper`, which joins the thread and calls `let_go` on every remaining child before the vector is destroyed. So the rule exists, but it is applied at one exit out of three. The smallest repair would be a `let_go` call in the failure branch of the predicate and a try block in `adopt`. That would work, but the next way out of the list would have to remember the rule again. I prefer to give the list an element type whose destructor applies it.

That type is a small move-only class nested in Reaper, called `OpenedProgram`. It holds the `unique_ptr`, and its destructor calls `let_go` if a child is still there. Its member `done` calls `try_wait` and has three outcomes. An error returns true and keeps the child, so that the destructor gives it up. A missing status returns false. A reported end resets the pointer and returns true. The reset matters because `let_go` is documented for a running child, so I do not want to call it on one that is already collected. The ordinary destructor is harmless there, since signals have no effect after the reap.

A `unique_ptr` with a custom deleter is the obvious shorter alternative. The deleter alone cannot tell a collected child from a live one, so the collected case would need a release into a plain pointer at the call site, and the distinction would leak back into the loop. The wrapper keeps it in one function.

Move assignment needs care. Erasing from a vector shifts later elements down by assigning them over earlier ones, and a defaulted assignment would hand that work to `unique_ptr`, which destroys the old `Child` directly and so kills it. I therefore write the assignment as a swap. The old child travels with the source object and is released by that object's destructor. The default move constructor is fine, because it starts with nothing to overwrite, and it is noexcept, so growing the vector moves its elements.

Take a list of two running children, where `try_wait` returns an error for the first and an empty status for the second. Under the present predicate the first yields true, the second is moved over it, and the first child's group receives SIGKILL. With the new loop `done` also returns true for the first. `erase` swaps it to the end and destroys it there, which calls `let_go`, and the second child stays for the next look 500 ms later. For a child that reports `Exited{0}`, both versions drop it, and neither sends a signal that has any effect.

The loop can no longer use `std::erase_if`, because its predicate is not allowed to modify the element and `done` does so when it resets the pointer. A plain iterator loop over `erase` is quadratic in the worst case, but the list only holds the programs a person has opened. In `adopt` the child goes into the wrapper before the lock is taken, so neither a failing lock nor a failing `push_back` can kill it. The exception still reaches the caller as it does today.

With the rule in the element type, `~Reaper` has nothing left to do. `m_thread` is the last member, so it is destroyed first, and a `std::jthread` requests a stop and joins in its destructor. Only then is `m_children` destroyed, without any contention, and each remaining program is let go. This makes the member order matter for teardown as well as for startup, so the comment on `m_thread` has to say that. The file comment and the class comment also need to mention programs that are given up. One cost remains: if a given-up child later ends, it may stay a zombie until the core exits, which is far better than losing someone's editor.

A test should pin down the failed wait. It could put a stand-in launcher on PATH that starts a long-running process in its group and exits, collect the launcher from the test before the reaper looks, and check after more than one 500 ms round that the long-running process is alive. The timing needs care, because the reaper may win the race and the test would then prove nothing. Two simpler checks belong beside it: a launcher that ends normally leaves no zombie, and a program still running when the Opener is destroyed survives. The allocation failure is hard to provoke cleanly, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * for it. plan_open_link and plan_open check the target: they return a program with its arguments,
  * or a refusal, and start nothing themselves. Opener passes an accepted plan to its launcher; the
  * default one spawns the program and hands the child to the Reaper, whose thread collects it once
- * it has ended. The list of children is shared between the launching threads and that thread,
- * under m_mutex.
+ * it has ended. The Reaper never ends a program: one it can no longer follow is given up and left
+ * running. The list of children is shared between the launching threads and that thread, under
+ * m_mutex.
  */
 #include "shell/opener.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -90,8 +92,9 @@
 }  // namespace
 
 // The programs the opener started, reaped once they end so none lingers as a zombie, by one
-// thread that looks at them in turn. Those still running when the opener goes are let go: a
-// program the person opened outlives the app.
+// thread that looks at them in turn. Those still running when the opener goes are let go, and so
+// is one that cannot be waited for: a program the person opened outlives the app, and nothing
+// here ends it.
 class Opener::Reaper {
  public:
   Reaper()
@@ -99,18 +102,13 @@
           pthread_setname_np(pthread_self(), "gk-opener");
           loop(stop);
         }) {}
-  ~Reaper() {
-    // Not left to the jthread's destructor, which runs only after this body: with the thread gone,
-    // the loop below may use m_children without the lock.
-    m_thread.request_stop();
-    m_thread.join();
-    for (auto& child : m_children) child->let_go();
-  }
 
   void adopt(std::unique_ptr<support::Child> child) {
+    // Wrapped before the lock and the list, which may throw: the program then keeps running.
+    OpenedProgram program(std::move(child));
     {
       std::lock_guard lock(m_mutex);
-      m_children.push_back(std::move(child));
+      m_children.push_back(std::move(program));
     }
     // Ends the wait for a first child. While others are being polled it changes nothing, and the
     // new one is looked at on the next round.
@@ -118,16 +116,45 @@
   }
 
  private:
+  // One started program. A support::Child destroyed before its end was collected kills its process
+  // group; this owner lets such a child go instead, whichever way it leaves the list.
+  class OpenedProgram {
+   public:
+    explicit OpenedProgram(std::unique_ptr<support::Child> child) : m_child(std::move(child)) {}
+    OpenedProgram(OpenedProgram&& other) noexcept = default;
+    // Swapped, since unique_ptr's own assignment would destroy, and so kill, the child held here.
+    // It goes with `other` instead, whose destructor lets it go.
+    OpenedProgram& operator=(OpenedProgram&& other) noexcept {
+      std::swap(m_child, other.m_child);
+      return *this;
+    }
+    ~OpenedProgram() {
+      if (m_child) m_child->let_go();
+    }
+
+    // True when there is nothing more to look at: the program has ended and is collected, or it
+    // cannot be waited for. In the second case the child is kept for the destructor to let go.
+    bool done() {
+      auto ended = m_child->try_wait();
+      if (!ended) return true;
+      if (!ended->has_value()) return false;
+      m_child.reset();  // already reaped, so this kills nothing
+      return true;
+    }
+
+   private:
+    std::unique_ptr<support::Child> m_child;  // none once collected or moved from
+  };
+
   void loop(std::stop_token stop) {
     constexpr auto kLookEvery = std::chrono::milliseconds(500);
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-      // A child is dropped once try_wait reports its end, and also when try_wait fails, so one
-      // that cannot be waited for is not polled forever.
-      std::erase_if(m_children, [](const std::unique_ptr<support::Child>& child) {
-        auto ended = child->try_wait();
-        return !ended || ended->has_value();
-      });
+      // A program is dropped once its end is collected, and also when waiting for it fails, so one
+      // that cannot be waited for is not polled forever. Not std::erase_if, whose predicate must
+      // not modify the element as done() does.
+      for (auto it = m_children.begin(); it != m_children.end();)
+        it = it->done() ? m_children.erase(it) : it + 1;
       if (m_children.empty()) {
         m_wake.wait(lock, stop, [&] { return !m_children.empty(); });
       } else {
@@ -141,8 +168,10 @@
   std::mutex m_mutex;  // guards m_children
   // The _any variant, since std::condition_variable has no waits that take a stop_token.
   std::condition_variable_any m_wake;
-  std::vector<std::unique_ptr<support::Child>> m_children;
-  std::jthread m_thread;  // last: started once the rest is there
+  std::vector<OpenedProgram> m_children;
+  // Last: started once the rest is there, and destroyed first. Its destructor requests the stop
+  // and joins, so m_children is then destroyed without the lock, letting go what still runs.
+  std::jthread m_thread;
 };
 
 namespace {
